When a form draws its own caption bar, a title wider than the bar is cut off at the bar's right end, often in the middle of a letter, and nothing shows that text is missing. A title that overruns by only a few pixels, as one in a wider look-alike font can, should be narrowed to fit, as label texts may be. A title that is much too long should end in an ellipsis. The title should also keep the same small margin at the right end as at the left. Titles that fit between the margins should look as they do now.

PaintOwnCaption selects the bold dialog font with fonts.get, copies bar into text, moves text.left in by the scaled kTitleIndent and calls look::Text with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the width of the title with the width of the bar. DrawText clips to its rectangle unless it is told otherwise, so an overlong title simply stops at bar.right. That can be halfway through a letter, and the user has no sign that the title goes on.

The overrun has two different causes, and they deserve different answers. One is the font: fonts.h says that the look-alike faces run up to about an eighth wider than the faces the forms were designed with, so a title that was meant to fit can miss by a few pixels. The other is a title that is really too long for its window. Shortening the first kind would hide text that belongs on the bar, while squeezing the second kind would make it unreadable.

FontSet already draws this line. Its fitted function narrows a font so that a line meant to fit a width does fit, and it treats a line wider than kMostOverrun, 1.125 times the width, as one that was never meant to. I use it for the title in place of get, and I add DT_END_ELLIPSIS to the flags. DrawText acts on that flag only when the text is still too wide for the rectangle, so it covers the titles that fitted leaves at their normal width. Adding the flag alone would be simpler, but a title 5 pixels too wide would then lose several letters to the dots. Measuring and choosing a font here myself would only repeat the rule that fitted holds.

I also keep kTitleIndent free at the right end. Today the rectangle is inset at the left only, so a cut title touches the frame, and an ellipsis there would look like part of the edge. The cost is that a title filling the last couple of pixels today becomes slightly narrower. The metrics leave space for this: kTitleSlack, which is what a caption keeps free so that a box can be made wide enough for its title, is 8, and two indents take 4. A static_assert ties the two constants together, so that a later change to either one cannot quietly make titles shrink in boxes that were sized for them.

Take a bar 200 pixels wide at 96 DPI, running from 0 to 200. The present rectangle for the title runs from 2 to 200, which is 198 pixels. A title 210 pixels wide loses its last 12 pixels. With the margin on both sides the room is 196 pixels, and 1.125 times that is 220.5, so fitted treats the 210-pixel title as meant to fit and narrows it until the whole text shows.

A title 300 pixels wide on the same bar is cut at 198 pixels today without any mark. It is beyond 220.5, so it keeps the regular bold font, and DrawText ends it with an ellipsis inside the 196 pixels. A title of 150 pixels is within the room, so it needs no narrowing and no ellipsis, and it starts at offset 2 as before.

Two edge cases need care, because fitted receives a width and a text where get received neither. On a bar no wider than two indents the room is empty, and I do not want to ask for a font that fits zero or negative pixels. An empty title has nothing to measure. In both cases the title is skipped before any font is requested. A bar 3 or 4 pixels wide could show a sliver of a letter today and shows none afterwards, which is no loss.

The rest of the painting call stays as it is. DT_NOPREFIX remains, so an ampersand in a title is still shown, and the colour still comes from colours.text. The previous font is selected back into the DC before ReleaseDC, now inside the helper that selects the new one. PaintOwnCaption keeps its signature, so the call in the window procedure needs no change. The font set probably caches narrowed fonts in the same map as the others, so repainting the same title should not create a new font each time.

A test should paint a short title, one slightly over the room and one far over it. The short one should match the present pixels, and the other two should leave the right margin free of text colour. At 192 DPI the indent scales to 4 pixels, so the same check there confirms that both margins follow the display's density.

@@ -3,6 +3,8 @@
  * CaptionChrome is the shared source of the thicknesses: InsideCaption takes them off a window
  * rectangle and PaintOwnCaption fills the same band, so layout and painting agree. CaptionHitTest
  * instead asks the window for its actual client area.
+ * The title stays within the bar: one slightly too wide is narrowed, as a label's text is, and
+ * one far too wide ends in an ellipsis.
  */
 #include "host/win32/caption.h"
 
@@ -10,6 +12,7 @@
 
 #include "host/common/classic_metrics.h"
 #include "host/win32/classic_look.h"
+#include "host/win32/fonts.h"
 
 namespace host::win32 {
 
@@ -27,6 +30,37 @@
     r->right -= chrome.right;
     r->bottom -= chrome.bottom;
 }
+
+namespace {
+
+// A box made wide enough for its title by kTitleSlack must still show that title unnarrowed.
+static_assert(classic::kTitleSlack >= 2 * classic::kTitleIndent,
+              "the slack of a caption must hold the title's indent at both ends");
+
+// The part of the caption bar that the title may take: the indent is kept free at both ends, so
+// that a title cut short does not touch the frame.
+RECT TitleRoom(const RECT& bar, UINT dpi) {
+    const int indent = classic::Scaled(classic::kTitleIndent, static_cast<int>(dpi));
+    return RECT{bar.left + indent, bar.top, bar.right - indent, bar.bottom};
+}
+
+// The title in bold dialog font. The look-alikes of that font run wider than the font itself, so
+// a title that overruns its room by no more than kMostOverrun is narrowed to fit; a longer one
+// keeps its width and ends in an ellipsis.
+void PaintTitle(HDC dc, const RECT& bar, const std::wstring& title, COLORREF colour,
+                FontSet& fonts, UINT dpi) {
+    const RECT room = TitleRoom(bar, dpi);
+    // No font can be fitted to a bar that the two indents use up.
+    if (title.empty() || IsRectEmpty(&room)) return;
+    const Font bold{kDialogFace, kDialogPoints, 700};
+    const int width = static_cast<int>(room.right - room.left);
+    HGDIOBJ oldFont = SelectObject(dc, fonts.fitted(bold, dpi, width, title));
+    look::Text(dc, title, room,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, colour, true);
+    SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 void PaintOwnCaption(HWND hwnd, const std::wstring& title, bool active, FontSet& fonts, UINT dpi) {
     HDC dc = GetWindowDC(hwnd);
@@ -55,12 +89,7 @@
     const RECT below{bar.left, bar.bottom, bar.right, r.top + chrome.top - chrome.left};
     SetBkColor(dc, look::kFace);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &below, nullptr, 0, nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, fonts.get(Font{kDialogFace, kDialogPoints, 700}, dpi));
-    RECT text = bar;
-    text.left += classic::Scaled(classic::kTitleIndent, scale);
-    look::Text(dc, title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-               look::Of(colours.text), true);
-    SelectObject(dc, oldFont);
+    PaintTitle(dc, bar, title, look::Of(colours.text), fonts, dpi);
     ReleaseDC(hwnd, dc);
 }
 
